The preference value tests say a lot about which texts are accepted, but little about which texts are written. Encoding is checked for a handful of values, and those checks do not confirm that the written text can be read again, except for a few doubles. Saved preferences depend on both. For bool, the 32-bit and 64-bit integers, double and string, please pin the exact text of ordinary and boundary values and check that it decodes to the same value. Also check that infinities and the largest finite doubles survive a round trip. Keep the existing expectations.

The tests treat the two directions unequally. Decoding has a table helper whose loop compares `PrefValue<T>::decode(text)` with an expected optional and quotes the text on failure. Encoding has only single `EXPECT_EQ` calls: two for bool, one for `int32_t`, one for `int64_t`, one for `uint64_t`, two for double and one for string. In those places the `uint32_t` encoder is not exercised.

This matters because a preference is written by `encode` and later read by `decode`. If the encoder writes a spelling that the decoder refuses, the user's setting is lost, although each half may look right alone. The double test already has a loop that encodes, decodes and compares, but the integer, bool and string checks compare the written text and stop there.

Take an `int32_t` encoder that puts a plus in front of positive numbers. The present check encodes -17, gets "-17" and passes. With 42 among the values, the same encoder gives "+42" where "42" is expected, and the check fails. Reading back would not catch this, because the decoder accepts an optional plus. So the exact text has to be pinned as well as the round trip.

The opposite case is a `uint32_t` encoder that goes through a signed type of the same width. For 4294967295 it would write "-1". The present lines encode only the maximum of `uint64_t`, so they say nothing about it. With 4294967295 in a `uint32_t` table, the text comparison fails, and so does the read-back, because the unsigned decoder allows only a plus before the digits.

I want a counterpart to the decoding helper, `expect_encodes`, which takes pairs of a value and its text. For each pair it encodes the value, compares the result with the expected text, and then decodes what was actually written. Decoding the written text rather than the expected one is deliberate: when the spelling changes, the second check still tells me whether the new spelling is readable. Both checks use `EXPECT_EQ`, so one bad value does not hide the others.

I considered deriving the encoding cases from the decoding tables. That does not work, because several texts decode to one value: "007" and "7" both give 7, but only one of them can be what is written. A separate table keeps that distinction clear. I also considered only adding more single `EXPECT_EQ` lines, but then the read-back would have to be repeated for every value, and it would be easy to forget.

For the signed types I pick zero, small positive values, -17 and both limits. The comment about the 64-bit minimum stays beside its case, since that is still the value that breaks an encoder which negates first. For `int64_t` I also add 2147483648, one past the 32-bit maximum, so that an encoder which narrows to 32 bits is caught by a moderate number too. For the unsigned types, the useful additions are the first values above the signed maximum, 2147483648 and 9223372036854775808, together with zero and the upper limits.

Doubles need more care. The header promises the shortest text that reads back as the same value, and the present checks give "0.1" and "100". From that I can safely pin plain decimal values such as -2.5 and 123456789. I also want 0.30000000000000004, which needs 17 significant digits. An encoder limited to 15 digits would write "0.3" for it, yet would still write "0.1" and "100" correctly, so the present text checks would not notice. The new case fails on the text and also on the value read back.

Negative zero belongs in the double table as "-0". Since 0.0 and -0.0 compare equal, the value comparison in the helper cannot detect a lost sign, but the text comparison can. The existing loop checks the sign bit separately and keeps doing so.

I do not want to fix the text of values that need an exponent, nor that of infinity. Nothing in the tests I am touching settles how the exponent is spelled, and the encoder probably leaves that to the standard library. Those values fit the existing round-trip loop, which demands the same value and sign but no particular text. I extend it with the largest and lowest finite doubles and both infinities. The infinities must come from `std::numeric_limits<double>`, because the `INFINITY` macro is a float and a braced list in a range-based `for` needs a single element type.

For strings, the header shows that `encode` returns the value and `decode` copies the text, so every text has to pass through untouched. The cases worth pinning are those that a later escaping or trimming step would damage: quotes and a backslash, a newline and a tab, and an embedded zero byte. "true" and "007" are there because they look like other types and must still stay as they are. The zero byte needs an explicit length, since a string built from the bare literal would stop after "a".

No program code has to change, and every present encoding expectation moves into a table with its value and text intact. The point I am inferring is that the integer encoders write plain decimal digits for the added values, as they do for -17 and for the two 64-bit limits already checked. That is very probably so, and if one of them does not, the test should say so.

@@ -23,11 +23,21 @@
     EXPECT_EQ(PrefValue<T>::decode(text), value) << '"' << text << '"';
 }
 
+// Each case gives a value and the one text that it must be written as. The written text is then
+// read back, because a preference that decode refuses or reads as another value is lost.
+template <class T>
+void expect_encodes(const std::vector<std::pair<T, std::string>>& cases) {
+  for (const auto& [value, text] : cases) {
+    const std::string written = PrefValue<T>::encode(value);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(PrefValue<T>::decode(written), std::optional<T>(value)) << '"' << written << '"';
+  }
+}
+
 }  // namespace
 
 TEST(PrefValue, Bool) {
-  EXPECT_EQ(PrefValue<bool>::encode(true), "true");
-  EXPECT_EQ(PrefValue<bool>::encode(false), "false");
+  expect_encodes<bool>({{true, "true"}, {false, "false"}});
   expect_decodes<bool>(
       {{"true", true}, {"false", false}, {"TRUE", {}}, {"1", {}}, {"", {}}, {" true", {}}});
 }
@@ -56,11 +66,20 @@
                                 {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                                 {"9223372036854775808", {}},
                                 {"99999999999999999999", {}}});
-  EXPECT_EQ(PrefValue<std::int32_t>::encode(-17), "-17");
+  // Positive values are written without the plus that decode accepts.
+  expect_encodes<std::int32_t>({{0, "0"},
+                                {7, "7"},
+                                {42, "42"},
+                                {-17, "-17"},
+                                {2147483647, "2147483647"},
+                                {std::numeric_limits<std::int32_t>::min(), "-2147483648"}});
   // The minimum has no positive counterpart in 64 bits, so an encoder that negated it first would
   // overflow.
-  EXPECT_EQ(PrefValue<std::int64_t>::encode(std::numeric_limits<std::int64_t>::min()),
-            "-9223372036854775808");
+  expect_encodes<std::int64_t>(
+      {{-17, "-17"},
+       {2147483648, "2147483648"},
+       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}});
 }
 
 // A minus sign is refused outright, even in -0, which the signed types read as 0.
@@ -77,13 +96,26 @@
   expect_decodes<std::uint64_t>(
       {{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
        {"18446744073709551616", {}}});
-  EXPECT_EQ(PrefValue<std::uint64_t>::encode(18446744073709551615u), "18446744073709551615");
+  // Values above the signed maximum would come out negative from an encoder that went through a
+  // signed type of the same width.
+  expect_encodes<std::uint32_t>({{0u, "0"},
+                                 {42u, "42"},
+                                 {2147483648u, "2147483648"},
+                                 {4294967295u, "4294967295"}});
+  expect_encodes<std::uint64_t>({{0u, "0"},
+                                 {4294967296u, "4294967296"},
+                                 {9223372036854775808u, "9223372036854775808"},
+                                 {18446744073709551615u, "18446744073709551615"}});
 }
 
 TEST(PrefValue, Double) {
-  // The values include one that binary cannot hold exactly (0.1), the smallest subnormal (5e-324)
-  // and both zeros.
-  for (double v : {0.1, -2.5, 1e300, 5e-324, 123456789.0, 0.0, -0.0}) {
+  // The values include one that binary cannot hold exactly (0.1), the smallest subnormal (5e-324),
+  // both zeros, the finite limits and both infinities. Only the value is pinned here, not the
+  // text, so the spelling of exponents and of infinity stays open.
+  for (double v : {0.1, -2.5, 1e300, 5e-324, 123456789.0, 0.0, -0.0,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     auto text = PrefValue<double>::encode(v);
     auto back = PrefValue<double>::decode(text);
     ASSERT_TRUE(back) << text;
@@ -92,8 +124,14 @@
     EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
   }
   // The short form is expected, not a padded one such as 0.10000000000000001.
-  EXPECT_EQ(PrefValue<double>::encode(0.1), "0.1");
-  EXPECT_EQ(PrefValue<double>::encode(100.0), "100");
+  // The last value needs all of its 17 digits: anything shorter reads back as another number.
+  expect_encodes<double>({{0.1, "0.1"},
+                          {100.0, "100"},
+                          {-2.5, "-2.5"},
+                          {0.0, "0"},
+                          {-0.0, "-0"},
+                          {123456789.0, "123456789"},
+                          {0.30000000000000004, "0.30000000000000004"}});
   // Exponents, a bare leading point and infinity are accepted, while hexadecimal floats are not.
   expect_decodes<double>({{"+1.5", 1.5},
                           {"1e3", 1000.0},
@@ -109,7 +147,15 @@
 }
 
 TEST(PrefValue, String) {
-  EXPECT_EQ(PrefValue<std::string>::encode(" any text "), " any text ");
+  // Nothing is trimmed, quoted or escaped, and text that looks like another type stays as it is.
+  // The last case gives its length, since a string built from the bare literal would stop at the
+  // zero byte.
+  expect_encodes<std::string>({{" any text ", " any text "},
+                               {"true", "true"},
+                               {"007", "007"},
+                               {"\"a\\b\"", "\"a\\b\""},
+                               {"line\n\tbreak", "line\n\tbreak"},
+                               {std::string("a\0b", 3), std::string("a\0b", 3)}});
   // Empty text is a valid string, though the other types refuse it.
   EXPECT_EQ(PrefValue<std::string>::decode(""), "");
 }
